When an emitter's steady flow owes several particles in one step, they all age and travel for the whole step, so slow frames release them in visible clumps. Age and move each one only from the moment it falls due. Burst particles should behave as before.

In `simulate()`, `emitCarry_` grows by `emissionRate * dt`, its whole part becomes `due`, and `emit(due)` releases that many particles at once. The loop that follows adds the full `dt` to every particle's age and uses the same `dt` for gravity, drag, position and spin. Every particle released in a step is therefore treated as if it were born at the start of that step. With a rate of 20, a step of 0.125 and no carry, `due` is 2 and both particles end the step at age 0.125. At speed 4, without gravity or drag, both are 0.5 units from where they were born. The renderer takes colour and size from `colourOf` and `sizeOf`, so particles of equal age probably also look alike when their lifetimes are close.

The carry already holds the missing information. After the whole part is subtracted, the last particle fell due `emitCarry_ / emissionRate` seconds before the end of the step, and each earlier one a further `1 / emissionRate` before that. In the example the carry is 0.5, so the two particles should end the step at ages 0.075 and 0.025, having travelled 0.3 and 0.1 units. Splitting a long step into smaller ones would also spread them, but it would change how the particles already in flight are integrated, so I prefer to correct only the new ones.

I give each new particle a negative age, equal to its time since falling due minus `dt`. The loop's `p.age += dt` then brings it to the right age within the same call, and the smaller of `dt` and that age is the time it moves for. A particle that starts the step at age 0 or more still gets exactly `dt`, which keeps burst particles and older ones on their present paths. Drag has to be computed per particle, because it depends on that time as well.

The division is safe: the carry is below one before a step, so `due` can reach 1 only when `emissionRate` is positive. If the pool fills partway through, the particles that do get in should be the ones due earliest, which matches counting from the first new index. A flow particle now lives up to one step longer than before, so an effect may finish slightly later. A test should pin the ages 0.075 and 0.025 from the example, and check that a burst particle still moves for the full step.

@@ -131,13 +131,18 @@
         emitCarry_ += emissionRate * dt;
         int due = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(due);
+        const std::size_t firstNew = particles_.size();
         emit(due);
+        // Each one fell due at its own moment of the step. Its age starts below zero by the part
+        // of the step before that moment, and the loop below brings it up to the time since.
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            const int later = due - 1 - static_cast<int>(i - firstNew);
+            const float since = (emitCarry_ + static_cast<float>(later)) / emissionRate;
+            particles_[i].age = std::min(since, dt) - dt;
+        }
         if (!loop && emitTime_ >= duration) emitting_ = false;
     }
     const glm::vec3 fall(0.0f, -kGravity * gravity, 0.0f);
-    // A drag of 2 over a step of 0.1 keeps 0.8 of the velocity. The floor at 0 makes a long step
-    // stop the particle, not throw it backwards.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -149,9 +154,14 @@
             // not been moved yet.
             continue;
         }
-        p.velocity = (p.velocity + fall * dt) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        // A particle born within this step moves only for the time it has existed.
+        const float moved = std::min(dt, p.age);
+        // A drag of 2 over a time of 0.1 keeps 0.8 of the velocity. The floor at 0 makes a long
+        // step stop the particle, not throw it backwards.
+        const float keep = std::max(0.0f, 1.0f - drag * moved);
+        p.velocity = (p.velocity + fall * moved) * keep;
+        p.position += p.velocity * moved;
+        p.angle += p.spin * moved;
         ++i;
     }
     // Until the first play() an emitter without particles is merely waiting, so played_ holds off
